The output tests check that a failed run does not print a command's success text, but no test shows that `ui` and `project new` print theirs when the write works. If the wording drifts, that check passes without proving anything. Run the same commands with room on the disk too, and expect the stated text, a replaced earlier file and no partial file. The test that stops a write halfway covers one PNG render and ignores what the run says. It should also cover the scene export, and expect the file and the reason to be named.

The full-disk test holds a table of six commands. Each row has the arguments, the output's name, the failure message and the text that the command prints when it succeeds. The loop uses the last one negatively: for a row with a success text, it expects `run.output.find(...)` to return `npos`, with the remark "no success is reported".

A check for absence is only as good as the text it looks for. If `ui` starts to print "saved" in place of "wrote", a search for "wrote FILE" finds nothing in any run, good or bad. The check then passes even for a run that reports success and failure together. The table's own comment, that render and text print nothing on success, is in the same position: the full-disk loop does not test it, because every run there fails.

The export sentence is better off. The test of what the effect says compares the whole output of a successful export with a text that includes `exported`. The two "wrote FILE" rows have no such counterpart in these tests.

The remedy is to run the same rows where the disk has room and to expect the positive side: exit code 0, the success text present, or no output at all where the row says the command prints nothing. That ties the text to the program, so the search for its absence in the full-disk test means something again. The same run can check the file as well: the earlier bytes are gone, the new file is not empty, and the folder holds only what the command was asked to write.

For this, both tests must read the same table. A second copy of the six rows would bring the problem back, since one copy could be corrected and the other forgotten. I therefore move the row type and the FILE substitution out of the test body and let the fixture build the rows. It has to be the fixture and not a constant, because the `ui` row names an overlay path inside `mDir`.

One row needs more than the table says today. On a full disk `ui` leaves only the earlier panel file, so one name is enough for the folder check. With room it also writes `overlay.png`. I give the row type a list of the other files that a success writes, empty by default, and only `ui` fills it. The expected folder listing is that list plus the output's own name, sorted, because `Names()` returns sorted names.

The `project new` row keeps its `earlier = false`. It runs with no file at the target in both tests, and probably the command declines to replace an existing project. I do not test that guess here. The comparison with the earlier bytes still holds for this row, since a new project file is neither empty nor equal to "an earlier file".

The halfway test has a different gap. It renders `torus.png` under `ulimit -f 2` and checks the exit code, the earlier file and the folder, but it looks at `run.output` only to print it when the exit code is wrong. The header of the file promises that a failure says which file and why, and for a write that has already begun nothing holds the program to that. The scene export is also missing there, although the full-disk table shows that it reports failure in words of its own, so its path is worth stopping halfway too.

I considered running all six shared rows under the 1 KiB limit, and decided against it. A small text image, an empty 64x30 frame or a new project may well fit into 1 KiB. Such a run would succeed, and the test would fail for a reason unrelated to the program. The halfway test therefore gets two rows of its own, both from the sample scene: the 320x180 render that it already uses, and the export of the same scene. The export is probably far above 1 KiB, since a splat file carries many values for each point.

Take the halfway render as an example. Today a run that exits with 1 and prints only "failed" passes, provided that the old bytes remain and `torus.png` is alone in the folder. With the new check the output must contain "brimlow render: ", then the path of `torus.png`, then ": cannot be written: File too large". For the export the required text is `Failed to write file "`, the path, and `": File too large`, and the success sentence must be absent.

Now take `ui` with its wording changed to "saved". Under the present test the failing run is searched for "wrote" and the panel's path, the search gives `npos`, and the test passes. With the shared rows, the run that has room prints "saved" and the path, the search for "wrote" gives `npos` again, and there `npos` is a failure. The test that breaks is the one that points at the outdated text.

The full-disk test stores the effect's settings first by running `info`, so that its limited runs fail only over the output. The halfway test now reads the message too, so I give it the same start. I still search for the message in the output and do not compare the whole of it, because I have not established what else a run under a 1 KiB limit may print. The reason "File too large" is the system's text for a write beyond the file-size limit, and it should be the same whether the limit is 0 or 1 KiB. That remains to be confirmed by running the test.

Both loops must clean up after each row, because the folder check compares the complete listing. The full-disk loop already removes its file. The new loop removes every name that it expected, including the overlay, and the halfway loop removes its target. If a partial file is ever left behind, it will also show up in the rows after it, which is acceptable because the first failure carries the trace of its own arguments.

The export sentence would now stand in three places: the shared rows, the halfway rows and the test of what the effect says. I make it one constant, and `exported` becomes that constant plus a line end, so its value stays the same. No existing check is dropped or loosened. In the full-disk test the rows, the limit and the expectations keep their values, and only the place where the rows are defined changes.

@@ -1,5 +1,6 @@
-// What the program writes, on a full disk and when a write stops halfway: the earlier file
-// stays whole, no partial file is left at the target, and a failure says which file and why.
+// What the program writes, with room, on a full disk and when a write stops halfway: a success
+// replaces the earlier file and a failure leaves it whole, no partial file is left at the target,
+// and a failure says which file and why.
 
 #include "RunProgram.h"
 #include "TorusProject.h"
@@ -23,56 +24,67 @@
 
 const std::string kSample = std::string(BRIMLOW_SOURCE_DIR) + "/samples/torus.ply";
 const std::string kEarlier = "an earlier file";
+const std::string kExported = "The scene has been successfully exported.";
 
 // Files may not grow at all, and a write past the limit fails instead of raising SIGXFSZ.
 const std::string kFullDisk = "trap '' XFSZ; ulimit -f 0; ";
 
+// A command that writes a file; FILE stands for the output in its texts.
+struct OutputCommand {
+    std::string arguments;
+    std::string file;
+    std::string message;                  // what the command prints when the file may not grow
+    std::string success;                  // what it prints when it succeeds; render and text print nothing
+    bool earlier = true;                  // an earlier file lies at the target
+    std::vector<std::string> others = {}; // the files that a success writes beside the output
+};
+
+std::string WithFile(std::string text, const std::filesystem::path& file)
+{
+    if (const size_t at = text.find("FILE"); at != std::string::npos)
+        text.replace(at, 4, file.string());
+    return text;
+}
+
 class OutputFilesTest : public ::testing::Test {
 protected:
+    // The commands that write files, the same with room as on a full disk.
+    std::vector<OutputCommand> Commands() const
+    {
+        return {
+            {"render --size 64x30 -o FILE", "frame.png", "brimlow render: FILE: cannot be written: File too large", ""},
+            {"render --size 16x8 --depth 32 -o FILE", "frame.exr",
+             "brimlow render: FILE: cannot be written: File too large", ""},
+            {"text Hi -o FILE", "text.png", "brimlow text: FILE: cannot be written: File too large", ""},
+            {"ui --panel FILE --overlay " + (mDir / "overlay.png").string(), "panel.png",
+             "brimlow ui: FILE: cannot be written: File too large", "wrote FILE", true, {"overlay.png"}},
+            {"project new FILE", "new.json", "brimlow project new: FILE: cannot be written: File too large",
+             "wrote FILE", false},
+            {"export " + kSample + " -o FILE", "scene.ply", "Failed to write file \"FILE\": File too large", kExported},
+        };
+    }
+
     brimlow::test::TempFolder mDir{"brimlow-output"};
 };
 
 TEST_F(OutputFilesTest, AFullDiskFailsNamingTheFileAndKeepsTheEarlierOne)
 {
-    const struct {
-        std::string arguments; // FILE stands for the output
-        std::string file;
-        std::string message;
-        std::string success;   // what the command prints when it succeeds; render and text print nothing
-        bool earlier = true;   // an earlier file lies at the target
-    } cases[] = {
-        {"render --size 64x30 -o FILE", "frame.png", "brimlow render: FILE: cannot be written: File too large", ""},
-        {"render --size 16x8 --depth 32 -o FILE", "frame.exr", "brimlow render: FILE: cannot be written: File too large",
-         ""},
-        {"text Hi -o FILE", "text.png", "brimlow text: FILE: cannot be written: File too large", ""},
-        {"ui --panel FILE --overlay " + (mDir / "overlay.png").string(), "panel.png",
-         "brimlow ui: FILE: cannot be written: File too large", "wrote FILE"},
-        {"project new FILE", "new.json", "brimlow project new: FILE: cannot be written: File too large", "wrote FILE",
-         false},
-        {"export " + kSample + " -o FILE", "scene.ply", "Failed to write file \"FILE\": File too large",
-         "The scene has been successfully exported."},
-    };
-    const auto withFile = [](std::string text, const std::filesystem::path& file) {
-        if (const size_t at = text.find("FILE"); at != std::string::npos)
-            text.replace(at, 4, file.string());
-        return text;
-    };
     // The effect's settings stored before the disk filled, which then change nothing: the failure is
     // the run's only one.
     ASSERT_EQ(brimlow::test::RunProgram("info").exitCode, 0);
-    for (const auto& c : cases) {
+    for (const OutputCommand& c : Commands()) {
         const std::filesystem::path file = mDir / c.file;
         SCOPED_TRACE(c.arguments);
         if (c.earlier)
             mDir.Write(c.file, kEarlier);
-        const ProgramRun run = brimlow::test::RunProgramAfter(kFullDisk, withFile(c.arguments, file));
+        const ProgramRun run = brimlow::test::RunProgramAfter(kFullDisk, WithFile(c.arguments, file));
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        const std::string message = withFile(c.message, file);
+        const std::string message = WithFile(c.message, file);
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         if (c.success.empty())
             EXPECT_EQ(run.output, message + "\n") << "the failure alone";
         else
-            EXPECT_EQ(run.output.find(withFile(c.success, file)), std::string::npos) << "no success is reported";
+            EXPECT_EQ(run.output.find(WithFile(c.success, file)), std::string::npos) << "no success is reported";
         if (c.earlier) {
             EXPECT_EQ(mDir.Read(file), kEarlier);
         }
@@ -86,12 +98,53 @@
 // write fails, and the target is the earlier file.
 TEST_F(OutputFilesTest, AWriteStoppedHalfwayLeavesTheEarlierFile)
 {
-    const std::filesystem::path file = mDir.Write("torus.png", kEarlier);
-    const ProgramRun run = brimlow::test::RunProgramAfter(
-        "ulimit -f 2; ", "render " + kSample + " --size 320x180 -o " + file.string());
-    EXPECT_EQ(run.exitCode, 1) << "stopped while writing more than 1 KiB: " << run.output;
-    EXPECT_EQ(mDir.Read(file), kEarlier);
-    EXPECT_EQ(mDir.Names(), std::vector<std::string>{"torus.png"}) << "no partial file is left";
+    // Outputs of the sample alone: a small one would fit within the limit.
+    const OutputCommand commands[] = {
+        {"render " + kSample + " --size 320x180 -o FILE", "torus.png",
+         "brimlow render: FILE: cannot be written: File too large", ""},
+        {"export " + kSample + " -o FILE", "torus.ply", "Failed to write file \"FILE\": File too large", kExported},
+    };
+    ASSERT_EQ(RunProgram("info").exitCode, 0); // the effect's settings stored before the limit
+    for (const OutputCommand& c : commands) {
+        SCOPED_TRACE(c.arguments);
+        const std::filesystem::path file = mDir.Write(c.file, kEarlier);
+        const ProgramRun run = brimlow::test::RunProgramAfter("ulimit -f 2; ", WithFile(c.arguments, file));
+        EXPECT_EQ(run.exitCode, 1) << "stopped while writing more than 1 KiB: " << run.output;
+        EXPECT_NE(run.output.find(WithFile(c.message, file)), std::string::npos) << run.output;
+        if (!c.success.empty()) {
+            EXPECT_EQ(run.output.find(c.success), std::string::npos) << "no success is reported";
+        }
+        EXPECT_EQ(mDir.Read(file), kEarlier);
+        EXPECT_EQ(mDir.Names(), std::vector<std::string>{c.file}) << "no partial file is left";
+        std::filesystem::remove(file);
+    }
+}
+
+// With room, the commands of the full disk succeed and say what that test expects a failure not to
+// say; the new file takes the earlier one's place.
+TEST_F(OutputFilesTest, WithRoomTheSameCommandsReplaceTheEarlierFile)
+{
+    for (const OutputCommand& c : Commands()) {
+        const std::filesystem::path file = mDir / c.file;
+        SCOPED_TRACE(c.arguments);
+        if (c.earlier)
+            mDir.Write(c.file, kEarlier);
+        const ProgramRun run = RunProgram(WithFile(c.arguments, file));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (c.success.empty())
+            EXPECT_EQ(run.output, "") << "a success prints nothing";
+        else
+            EXPECT_NE(run.output.find(WithFile(c.success, file)), std::string::npos) << run.output;
+        const std::string written = mDir.Read(file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kEarlier);
+        std::vector<std::string> names = c.others;
+        names.push_back(c.file);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(mDir.Names(), names) << "no partial file is left";
+        for (const std::string& name : names)
+            std::filesystem::remove(mDir / name);
+    }
 }
 
 // A device is written in place by the effect's export as by every command, and keeps its time: an
@@ -112,7 +165,7 @@
     const std::string empty =
         brimlow::test::WriteProject(mDir / "empty.json", brimlow::test::TorusProject({{"1 Model", nullptr}}));
     const std::string earlier = mDir.Write("earlier.ply", kEarlier).string();
-    const std::string exported = "The scene has been successfully exported.\n";
+    const std::string exported = kExported + "\n";
     const std::string noSpace = "\": No space left on device";
     const struct {
         std::string arguments;
